A route pattern can name a wildcard segment such as "/build/{id}", but fixed text next to the braces is mishandled. "/build/{id}.json" also answers "/build/42", and it hands the handler "42.json" instead of "42". A pattern such as "/icons/build-{name}.svg" fails to match "/icons/build-ok.svg" at all. Both are accepted without complaint at registration. Please let a one-segment wildcard carry fixed text before it, after it, or both. That text should be required in the request, and the handler should get just the non-empty part between. Patterns whose braces fill the whole segment must behave as they do today.

A pattern that contains '{' and does not end in "...}" becomes Kind::Segment. Handle then looks for the wildcard's position with starts_with('{') on each literal segment and stores the index in route.wildcard. When a request comes in, the segment at that index is skipped in the comparison and copied whole into req.path_value. Nothing looks at the text that shares a segment with the braces, so the classification accepts more patterns than the rest of the code can serve.

The failure has two forms. With text after the braces, as in "/build/{id}.json", starts_with finds the segment, but ".json" is then ignored. The request "/build/42" matches with path_value "42", and "/build/42.json" matches with "42.json", so the handler would have to strip the suffix and refuse the other form itself.

With text before the braces the result is worse. For "/icons/build-{name}.svg" neither segment starts with '{', so the loop never assigns route.wildcard, and it keeps its default of 0. The skipped segment is then "icons", while "build-ok.svg" is compared with the literal "build-{name}.svg" and fails. The route misses the requests it is written for, and it would accept any non-empty first segment in front of a literal "build-{name}.svg".

The first part of the cure is to find the wildcard segment by searching for '{' anywhere in it. That gives index 1 for the icons pattern and leaves "/build/{id}" and "/build/{id}/log" at index 1 as before. It also makes the loop use the same test as the branch that chooses Kind::Segment, so the two can no longer disagree about what a wildcard looks like.

The second part is a small helper, wildcardValue, which takes the pattern's segment and the request's segment. It treats everything before '{' as a prefix and everything after the next '}' as a suffix, checks both against the request, and returns what lies between, or nullopt. For "{id}.json" and "42.json" the suffix is ".json" and the result is "42". For "build-{name}.svg" and "build-ok.svg" it is "ok". For "{id}.json" and "42" the request segment has 2 bytes and the fixed text has 5, so there is no match.

I considered splitting the prefix and suffix once in Handle and keeping them with the route. That needs two more members in Route, which the header declares, and the literal segment already holds all the information. Finding two braces in a short string is cheap, and I compare the other segments first, so the split happens only on a route that agrees everywhere else. Leaving the stripping to handlers is not a real alternative, because a handler that rejects "/build/42" cannot hand the request back to a later route.

The length check carries two rules, so its bound matters. The request segment must be strictly longer than prefix and suffix together. With no fixed text, this refuses exactly the empty segment, which is today's rule for "/build/" against "/build/{id}". With fixed text, it refuses "/build/.json", where the wildcard would have nothing to take. It also stops the prefix and suffix from claiming the same bytes: "ab{n}ba" must not accept "aba", which starts with "ab" and ends with "ba" but has 3 bytes against the 4 required. Without the check, removing both ends would take more bytes than the segment has.

Two smaller cases need a decision. A pattern whose brace is never closed, such as "/build/{id", serves as a plain wildcard today, and I keep that by leaving the suffix empty when no '}' is found. The helper returns a string_view into the decoded segments, which live until match returns, and assigning it to req.path_value makes the copy the handler needs. The size comparison between the request's segments and the pattern's still has to come first, since it keeps the index in range.

Registration order keeps its meaning. If "/build/{id}" is registered before "/build/{id}.json", it still takes "/build/42.json" with the value "42.json", so the narrower pattern has to go first. I do not want to rank routes by how specific they are, because the table is documented as first match wins. The program registers patterns like "/build/{id}" and "/artifacts/{file...}"; the first gets the same values as today, and the second is a rest pattern that never reaches this case. Whether the web routes already hold a pattern with text beside its braces still has to be checked, since its matches would become stricter.

A test should register "/build/{id}.json" ahead of "/build/{id}" and check that "/build/42.json" reaches the first with "42", while "/build/42" and "/build/.json" reach the second with "42" and ".json". It should also pin "/icons/build-{name}.svg" giving "ok", a different first segment being refused, and the overlapping "aba" case. The existing checks on plain wildcards should pass as they are.

@@ -3,7 +3,8 @@
  * by comparing those with the segments of its path. Match and Dispatch share one search, which
  * first redirects an unclean path, then walks the routes in order and keeps a catch-all only as
  * the fallback. Results point into the route table, which has no lock, so registration has to be
- * over before requests are dispatched.
+ * over before requests are dispatched. A wildcard segment may carry fixed text around its braces,
+ * as in "/badge/{name}.svg"; the handler then gets only what stands between.
  */
 #include "http/router.h"
 
@@ -45,6 +46,26 @@
   return segments;
 }
 
+// What the wildcard of the pattern segment `piece` takes of the request's `segment`: "{id}" takes
+// all of it, and "build-{id}.json" takes "42" of "build-42.json". nullopt when the fixed text
+// around the braces is not there, or when it leaves nothing for the wildcard. The result points
+// into `segment`.
+std::optional<std::string_view> wildcardValue(std::string_view piece, std::string_view segment) {
+  const size_t open = piece.find('{');
+  const size_t close = piece.find('}', open);
+  const std::string_view prefix = piece.substr(0, open);
+  // A brace that is never closed runs to the end of its segment.
+  std::string_view suffix;
+  if (close != std::string_view::npos) suffix = piece.substr(close + 1);
+  // Equal length would mean an empty value. A shorter segment could still pass both checks below
+  // by using the same bytes twice, as "aba" would for "ab{n}ba".
+  if (segment.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!segment.starts_with(prefix) || !segment.ends_with(suffix)) return std::nullopt;
+  segment.remove_prefix(prefix.size());
+  segment.remove_suffix(suffix.size());
+  return segment;
+}
+
 // Unlike decodedSegments, drops the empty piece after a trailing slash, so "/artifacts/" gives
 // just {"artifacts"}.
 std::vector<std::string> splitLiteral(std::string_view prefix) {
@@ -78,6 +99,7 @@
     route.kind = Kind::Rest;
     pattern = pattern.substr(0, pattern.rfind('{'));
   } else if (pattern.find('{') != std::string_view::npos) {
+    // The braces need not fill their segment: "/badge/{name}.svg" is of this kind as well.
     route.kind = Kind::Segment;
   } else {
     route.kind = Kind::Exact;
@@ -85,8 +107,9 @@
   route.literal = splitLiteral(pattern);
   if (route.kind == Kind::Segment) {
     for (size_t k = 0; k < route.literal.size(); ++k) {
-      // For "/build/{id}/log" this is 1; the name between the braces is not used.
-      if (route.literal[k].starts_with('{')) route.wildcard = k;
+      // For "/build/{id}/log" this is 1, and for "/icons/build-{name}.svg" too. The name between
+      // the braces is not used; the text around them stays in the literal for wildcardValue.
+      if (route.literal[k].find('{') != std::string::npos) route.wildcard = k;
     }
   }
   route.handler = std::move(handler);
@@ -145,18 +168,21 @@
         if (segments->size() == n && literalMatches(n)) return &route;
         break;
       case Kind::Segment: {
-        // "/build/" has as many segments as "/build/{id}", but its last is empty and does not
-        // count as a value. The size check comes first because it keeps the index in range.
-        if (segments->size() != n || (*segments)[route.wildcard].empty()) break;
+        // The size check comes first because it keeps the index in range.
+        if (segments->size() != n) break;
+        // Then the literal segments, so that the wildcard's own segment is taken apart only on a
+        // route that agrees everywhere else.
         bool same = true;
         for (size_t k = 0; k < n && same; ++k) {
           same = k == route.wildcard || (*segments)[k] == literal[k];
         }
-        if (same) {
-          req.path_value = (*segments)[route.wildcard];
-          return &route;
-        }
-        break;
+        if (!same) break;
+        // "/build/" has as many segments as "/build/{id}", but its last is empty and does not
+        // count as a value. Nor does "/build/.json" hold one for "/build/{id}.json".
+        const auto value = wildcardValue(literal[route.wildcard], (*segments)[route.wildcard]);
+        if (!value) break;
+        req.path_value = *value;
+        return &route;
       }
       case Kind::Rest:
         // "/artifacts/" matches with an empty rest, thanks to its empty last segment;
